When an MTA-STS policy is rejected, two of the reasons are too vague to act on: an unknown mode is reported without its value, and a missing version, mode or max_age gets one shared text. Say which mode value was found and name every missing required field at once, including mx where it is needed, so that a broken policy is easier to diagnose.

The parser already knows more than it reports. When the mode value matches no known mode, the error is just "unknown mode", although the offending text is in `value`. At the end, `haveVersion`, `haveMode` and `haveMaxAge` are tested in one condition, and the single text "version, mode or max_age missing" leaves the reader to work out which field is absent. The check for mx comes after that, so a policy that lacks both max_age and mx only reveals the second problem once the first is fixed. The policy lookup passes its error pointer with the fetched body, so these texts are probably what an administrator has to work from.

For the missing fields, I collect the names in a `QStringList` and fail once if it is not empty. Separate early returns per field would also be more precise, but they would still reveal one gap at a time. For the mode, I considered giving only the line number, but the value itself shows a typing or case mistake directly. I quote at most its first 32 characters, so that a very long value cannot flood the message.

A policy ending in "mode: None" gives "unknown mode" today, and will give `unknown mode "None"`. An empty mode value gives empty quotes. A text with version STSv1 and mode enforce, but without max_age or mx, gives "version, mode or max_age missing" today; it will give "missing from the policy: max_age, mx". The mx condition keeps its meaning: mode none needs no pattern. If the mode itself is missing, `policy.mode` is still its default `None`, so mx is not listed, which is right because nobody can say yet whether it is required.

The same policies are accepted and rejected as before; only the texts change, including "no mx field", which becomes "missing from the policy: mx". It still has to be checked that nothing compares the old texts. Tests should pin down the quoted mode, the cut at 32 characters, a list of several missing fields in order, and a missing mode without mx in the list.

@@ -98,7 +98,9 @@
             else if (value == "none")
                 policy.mode = MtaStsPolicy::Mode::None;
             else
-                return Fail(error, QStringLiteral("unknown mode"));
+                // The value is printable here; a long one is cut to keep the message short.
+                return Fail(error, QStringLiteral("unknown mode \"%1\"")
+                                       .arg(QString::fromLatin1(value.left(32))));
             haveMode = true;
         } else if (key == "max_age") {
             if (haveMaxAge)
@@ -124,11 +126,20 @@
             policy.mx << QString::fromLatin1(pattern);
         }
     }
-    if (!haveVersion || !haveMode || !haveMaxAge)
-        return Fail(error, QStringLiteral("version, mode or max_age missing"));
-    // A policy in mode none may list no mx; enforce and testing need at least one pattern.
+    // All missing fields are named at once, not only the first.
+    QStringList missing;
+    if (!haveVersion)
+        missing << QStringLiteral("version");
+    if (!haveMode)
+        missing << QStringLiteral("mode");
+    if (!haveMaxAge)
+        missing << QStringLiteral("max_age");
+    // A policy in mode none may list no mx; enforce and testing need at least one pattern. Without
+    // a mode field the mode is still None, so mx is not asked for.
     if (policy.mode != MtaStsPolicy::Mode::None && policy.mx.isEmpty())
-        return Fail(error, QStringLiteral("no mx field"));
+        missing << QStringLiteral("mx");
+    if (!missing.isEmpty())
+        return Fail(error, QStringLiteral("missing from the policy: %1").arg(missing.join(QStringLiteral(", "))));
     return policy;
 }
 
